The word list can only be a plain list today. Pointed at a UTF-8 Hunspell dictionary, the index loses nearly all of its words, because entries such as "claret/MS" or "loop po:noun" are not made of letters alone, and no candidates are offered for them. Many systems have such a dictionary installed, so it should work as a word list too. Its lower-case headwords should be offered like those of a plain list, without flags or morphological fields. Entries that the dictionary's affix file marks as forbidden, needing an affix or only valid in compounds should not be offered. Plain lists must keep working as they do.

AnagramIndex::fromFile reads the whole file as UTF-8, splits it at newlines, trims each piece and hands the pieces to fromEntries. Nothing between the split and that call looks inside an entry, so whatever stands on a line is taken as the word. The class promises to offer only words made of letters, none of them upper or title case. That rule suits a plain list, where it removes proper nouns and entries like "claret's".

A Hunspell dictionary is also a text file with one entry a line, but the line holds more than the word. The first line is a count. After that, a word may be followed by a slash and flags, and then by fields such as "po:noun". Take a file with the lines "2", "claret/MS" and "loop po:noun". At present fromFile passes on exactly those three strings. None of them consists of letters alone, so the index ends up empty and a lookup of "ltcrea" gives nothing. The failure is also silent, because the class deliberately reports nothing about a list it cannot use.

The cause is in how lines become entries, so I want to solve it in fromFile, before fromEntries is called. If I relaxed the letters-only rule instead, punctuation would get into the words, though not into their keys. Reducing each dictionary line to its headword leaves the filing and the lookup to work on the same kind of input as before. With the three lines above, the entries become "2", "claret" and "loop". The count is still no word, and the other two are ordinary lower-case words.

I need a way to recognise a dictionary without a new parameter, since AnagramFinder and the tests call fromFile with a path and nothing else. The file extension is one candidate, but the count line is better because it belongs to the format itself. If the first entry consists only of digits, the file is treated as a dictionary. Any other list skips the new step altogether. This matters for a plain list that contains something like "and/or": cutting every list at a slash would start offering "and" from that line, which nobody asked for.

Cutting the line needs some care with blanks. A dictionary may list "ad hoc/M", and cutting at the first blank would turn it into "ad", a word that the entry does not give. So I end the entry at a tab, or at a blank followed by two characters and a colon, which is the shape of "po:noun". What remains is then split at the first slash. "ad hoc/M" becomes "ad hoc", which still contains a blank and is left out. An escaped slash, as in "and\/or", leaves "and\" with its backslash, and that is not made of letters either.

Dropping the flags unread would be simpler, but it would offer entries that the dictionary itself says are not words. The affix file can name a flag for forbidden words, one for stems that need an affix, and one for parts that occur only in compounds. These are the options FORBIDDENWORD, NEEDAFFIX and ONLYINCOMPOUND. An entry that carries one of those flags should produce nothing. NOSUGGEST is different: it marks real words that a spelling checker prefers not to propose, and they can still be the answer to an anagram, so I leave it alone.

The affix file has the dictionary's base name with the suffix ".aff", and it lies in the same directory. QFileInfo gives both parts, and completeBaseName keeps any earlier dots in the name. If that file is missing or cannot be read, no flag counts as disqualifying and the headwords are still indexed. That fits the present attitude to unreadable files, and it is more useful than rejecting a dictionary whose words are perfectly legible.

The way flags are written also depends on the affix file. By default each character is a flag. "FLAG long" makes each pair of characters one flag, and "FLAG num" makes them numbers separated by commas. A plain substring search would therefore be wrong. With "FLAG long" and "FORBIDDENWORD zz", the entry "claret/MSzz" has the flags "MS" and "zz" and must be dropped. "claret/Mzzs" has "Mz" and "zs", so it must stay, although "zz" occurs in its text. Stepping through the text by the width of a flag gets both right, and a width of 0 can stand for the comma-separated form.

There is one more form to respect. An affix file can hold a table of AF lines, and the entry then gives a number into that table instead of the flags. The first AF line is only the size of the table, and the numbering starts at 1. With "AF 2", "AF AB", "AF A!" and "FORBIDDENWORD !", the entry "claret/1" resolves to "AB" and is kept, while "loop/2" resolves to "A!" and is dropped. Without that step the digits would be compared as flags themselves, and the forbidden entry would slip through. A number outside the table resolves to no flags, so its word is kept.

I do not intend to build the inflected forms that the affix rules describe. That would need conditions, stripping and combinations of prefixes and suffixes, which is a far larger job than reading a list. The wanted outcome is the headwords, and those stand in the file as they are.

Reading two files calls for a small shared function that opens a path and decodes it. It returns an empty text when the file cannot be opened. For the word list this replaces the early return: an empty text splits into no entries, and fromEntries should give an empty index for an empty list. The remark about bytes that are not UTF-8 moves to that function, because the decoding happens there.

A test should write a small dictionary and its affix file to a temporary directory and check that "claret/MS" and "loop po:noun" are found by their letters. It should also cover a forbidden entry in each way of writing flags, the AF table, a dictionary without an affix file, and "ad hoc/M" not yielding "ad". A plain list with "and/or" should still not offer "and". The existing tests on words.txt probably cover the rest of the plain case, provided that list does not open with a line of digits, which is worth checking.

@@ -3,6 +3,7 @@
 
 #include <QCollator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <string_view>
@@ -12,6 +13,16 @@
 QString nfc(QStringView text)
 {
     return text.toString().normalized(QString::NormalizationForm_C);
+}
+
+// The text of a UTF-8 file, empty if it cannot be read. Bytes that are not UTF-8 read as U+FFFD,
+// which no listed word holds.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 // Code points (QString::toUcs4), not UTF-16 units: a letter beyond the BMP is one letter, and
@@ -40,6 +51,76 @@
         const auto c = char32_t(codePoint);
         return QChar::isLetter(c) && !QChar::isUpper(c) && !QChar::isTitleCase(c);
     });
+}
+
+// What the affix file of a Hunspell dictionary says about the flags of its entries.
+struct DictionaryFlags {
+    qsizetype width = 1; // characters in a flag; 0 for numbers separated by commas
+    QStringList unfit;   // the flags of entries that are no words on their own
+    QStringList aliases; // if there are any, an entry gives the number of its flags here, from 1
+
+    bool rejects(QStringView flags) const
+    {
+        const QString written = aliases.isEmpty() ? flags.toString() : aliases.value(flags.toInt() - 1);
+        return std::any_of(unfit.cbegin(), unfit.cend(), [&](const QString &flag) {
+            if (width == 0)
+                return written.split(u',').contains(flag);
+            for (qsizetype at = 0; at < written.size(); at += width) {
+                if (QStringView(written).mid(at, width) == flag)
+                    return true;
+            }
+            return false;
+        });
+    }
+};
+
+// Without a readable affix file no flag rejects an entry.
+DictionaryFlags readDictionaryFlags(const QString &path)
+{
+    DictionaryFlags flags;
+    bool aliasesCounted = false;
+    const QStringList lines = readText(path).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.simplified().split(u' ');
+        if (fields.size() < 2)
+            continue;
+        const QStringView option = fields[0];
+        const QStringView value = fields[1];
+        if (option == u"FLAG") {
+            flags.width = value == u"long" ? 2 : value == u"num" ? 0 : 1;
+        } else if (option == u"FORBIDDENWORD" || option == u"NEEDAFFIX" || option == u"ONLYINCOMPOUND") {
+            flags.unfit.append(value.toString());
+        } else if (option == u"AF") {
+            // The first of these lines only counts the others.
+            if (aliasesCounted)
+                flags.aliases.append(value.toString());
+            aliasesCounted = true;
+        }
+    }
+    return flags;
+}
+
+// A Hunspell dictionary opens with the number of its entries.
+bool isDictionary(const QList<QStringView> &entries)
+{
+    const QStringView count = entries.value(0);
+    return !count.isEmpty() && std::all_of(count.cbegin(), count.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The word of a dictionary entry such as "claret/MS po:noun", empty if its flags reject it. A
+// blank alone does not end the word: "ad hoc" is no entry for "ad".
+QStringView dictionaryWord(QStringView entry, const DictionaryFlags &flags)
+{
+    for (qsizetype at = 0; at < entry.size(); ++at) {
+        if (entry[at] == u'\t' || (entry[at] == u' ' && at + 3 < entry.size() && entry[at + 3] == u':')) {
+            entry = entry.left(at).trimmed();
+            break;
+        }
+    }
+    const qsizetype slash = entry.indexOf(u'/');
+    if (slash < 0)
+        return entry;
+    return flags.rejects(entry.mid(slash + 1)) ? QStringView() : entry.left(slash);
 }
 
 } // namespace
@@ -101,14 +182,17 @@
 
 AnagramIndex AnagramIndex::fromFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Bytes that are not UTF-8 read as U+FFFD, which no listed word holds.
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = readText(path);
     QList<QStringView> entries = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
     for (QStringView &entry : entries)
         entry = entry.trimmed();
+    if (isDictionary(entries)) {
+        const QFileInfo list(path);
+        const DictionaryFlags flags =
+            readDictionaryFlags(list.path() + u'/' + list.completeBaseName() + QStringLiteral(".aff"));
+        for (QStringView &entry : entries)
+            entry = dictionaryWord(entry, flags);
+    }
     return fromEntries(entries);
 }
 
